When DistributeOffset shifts samples to correct drift, the rest of the track does not follow. boundingBox keeps its old limits, so corrected samples can lie outside it. The full range, the stored ranges and the replaced ranges keep start and end samples at the uncorrected positions, so a trajectory's ends can sit beside its own line. A newly created range also gets a startPos but no endPos. After a correction, boundingBox should cover the moved samples, and the start and end samples and positions of those ranges should lie on the corrected track. CreateRange should fill endPos too.

DistributeOffset changes posEast, posNorth and posUp of the samples around a given time through MovePosition, and then it returns. Nothing else on the track hears about the move. Two kinds of data were derived from the old positions and go stale: boundingBox, and the copies of the first and last sample that each CGPSTrackRange carries. CGPSLapLines calls DistributeOffset with a time and an offset, so this is a normal step in processing a track and not a rare path.

The cause for the ranges is visible in CreateRange. It stores startSample and endSample by value and computes startPos once from the start sample. The samples that a range draws are read through a pointer to the track's own vector, so the middle of a trajectory follows a correction immediately, while its ends do not. CreateRange also never assigns endPos, although it has the end sample at hand, so updating endPos only after a correction would leave it filled in for some ranges and empty for others.

A concrete case helps. Take eleven samples at 0, 1000, up to 10000 ms, with posEast at 0, 10, up to 100 and posNorth and posUp at 0. The box is set to 0..100 east, 0..0 north and 0..0 up. The full range has been built, and a requested range starts at 4500 ms. Now DistributeOffset is called with t = 5000 and the offset (0, 4, 0). Here i is 0, k is 5 and j is 10.

With the present lines, samples 1 to 4 get posNorth -0.8, -1.6, -2.4 and -3.2. Sample 5 gets -4, and samples 6 to 10 get -4, -3.2, -2.4, -1.6 and -0.8. The north limits of boundingBox are still 0..0, although ten samples are now below them. The full range's endSample still says posNorth 0, while the last sample is at -0.8. The requested range's startSample is still at north 0, while the line at 4500 ms runs through -3.6.

With the new lines the sample positions are the same, because the arithmetic passed to MovePosition does not change. The box becomes -4..0 north and keeps its east and up limits. The full range's endSample and endPos move to north -0.8. The requested range's startSample and startPos move to (45, -3.6, 0), which is halfway between samples 4 and 5.

For the box I grow it with each moved sample instead of recomputing it over the whole track. Recomputing would also shrink it and would throw away limits that a caller set on purpose through SetBoundingBox. Growing promises only that the moved samples are covered, which is what a box is needed for. AppendRun and MoveInRun already hold the same loop of minimum and maximum over pairs of limits. A third copy would be one too many, so I put that loop into a helper, GrowBox, and call it from all three places. A single sample is passed as a box whose minimum and maximum are equal.

For the ranges, the obvious shortcut is to call RebuildFullRange and to create the requested ranges again. I reject that because it replaces the objects. The header says that a replaced range stays alive since the 3D scene may hold it, so callers do keep raw pointers to ranges. I therefore update the existing objects in place, and I include m_replacedRanges, because those are exactly the ones that the scene may still be drawing.

A range end does not have to coincide with a sample; it may be interpolated between two of them. Applying the offset of the nearest sample would therefore be slightly wrong. Asking GetSampleAtTime for the position at the end's own timeMs gives the right answer in both cases, because it uses the same interpolation as any other lookup on the track. I copy back only the three position fields, since the correction does not touch speed, heading, distance or the other values. An interpolated end stores a whole number of milliseconds, and that stored time is the one I look up.

Only ends that can have moved should be looked up again. Sample i stays in place, but the stretch between i and i + 1 moves because i + 1 does. At the other end, sample j still moves by a fraction of the offset, so the stretch up to j + 1 moves as well, even though j + 1 itself does not. The span therefore runs from the time of sample i to the time of sample j + 1, or to the time of j when j is the last sample. Both bounds are inclusive. That is harmless, because looking up the time of an unmoved sample returns its own position.

The early return for k - i < 1 or j - k < 1 stays as it is. No sample moves in that case, so neither the box nor any range has to follow. A track without ranges needs no special handling beyond the check for an empty pointer, which also covers a fullRange that has not been built yet. A NaN coordinate leaves the box limits alone, because std::min and std::max keep their first argument in that comparison.

Two things stay outside this change on purpose. areaBox is a mean over laps and depends on lap marks that DistributeOffset does not receive, so it still comes from ComputeLapBoxes, which should run after the corrections. The cursor fields of a range are a matter for the cursor functions, which probably refresh the position on the next cursor move; that is worth checking if a correction ever happens while a cursor is displayed.

Tests should pin down the example above: the new north minimum of -4, the last sample of the full range, and the interpolated start at 4500 ms. A range that lies completely outside the moved span should keep its ends exactly, and a range replaced under its key should be updated as well as its successor. Another test should check that CreateRange sets endPos from the end sample. Merging runs through AppendRun and MoveInRun should give the same limits as before, since the comparison itself has only moved into GrowBox.

@@ -17,6 +17,43 @@
     s.posEast -= fx;
     s.posNorth -= fy;
     s.posUp -= fz;
+}
+
+// Widens box to cover other; both are east min, east max, north min, north max, up min, up max.
+void GrowBox(std::array<double, 6>& box, const std::array<double, 6>& other) {
+    for (std::size_t a = 0; a < box.size(); a += 2) {
+        box[a] = std::min(box[a], other[a]);
+        box[a + 1] = std::max(box[a + 1], other[a + 1]);
+    }
+}
+
+// The times between which the track's positions have changed, both included.
+struct SMovedSpan {
+    std::uint32_t fromMs = 0;
+    std::uint32_t toMs = 0;
+};
+
+// Takes the position at the sample's time from the track again; its other values stay.
+// False when the time lies outside the span.
+bool FollowTrack(const CGPSTrackData& track, const SMovedSpan& moved, SGpsSample& s) {
+    if (s.timeMs < moved.fromMs || s.timeMs > moved.toMs) {
+        return false;
+    }
+    SGpsSample now = s;
+    track.GetSampleAtTime(s.timeMs, now);
+    s.posEast = now.posEast;
+    s.posNorth = now.posNorth;
+    s.posUp = now.posUp;
+    return true;
+}
+
+void FollowRangeEnds(const CGPSTrackData& track, const SMovedSpan& moved, CGPSTrackRange& range) {
+    if (FollowTrack(track, moved, range.startSample)) {
+        range.startPos = SamplePosition(range.startSample);
+    }
+    if (FollowTrack(track, moved, range.endSample)) {
+        range.endPos = SamplePosition(range.endSample);
+    }
 }
 
 } // namespace
@@ -248,18 +285,38 @@
     if (k - i < 1 || j - k < 1) {
         return;
     }
+    const auto moveSample = [this](std::int64_t m, double fx, double fy, double fz) {
+        SGpsSample& s = samples[static_cast<std::size_t>(m)];
+        MovePosition(s, fx, fy, fz);
+        GrowBox(boundingBox,
+                {s.posEast, s.posEast, s.posNorth, s.posNorth, s.posUp, s.posUp});
+    };
     for (std::int64_t m = i + 1; m < k; ++m) {
         const double num = static_cast<double>(m - i);
         const double den = static_cast<double>(k - i);
-        MovePosition(samples[static_cast<std::size_t>(m)], v.x * num / den, v.y * num / den,
-                     v.z * num / den);
-    }
-    MovePosition(samples[static_cast<std::size_t>(k)], v.x, v.y, v.z);
+        moveSample(m, v.x * num / den, v.y * num / den, v.z * num / den);
+    }
+    moveSample(k, v.x, v.y, v.z);
     const double steps = static_cast<double>(j - k);
     for (std::int64_t m = k + 1; m <= j; ++m) {
         const double back = static_cast<double>(m - k - 1);
-        MovePosition(samples[static_cast<std::size_t>(m)], v.x - (v.x / steps) * back,
-                     v.y - (v.y / steps) * back, v.z - (v.z / steps) * back);
+        moveSample(m, v.x - (v.x / steps) * back, v.y - (v.y / steps) * back,
+                   v.z - (v.z / steps) * back);
+    }
+    // Sample j has moved too, and with it the stretch up to the sample after it.
+    const std::size_t spanEnd = std::min(static_cast<std::size_t>(j) + 1, samples.size() - 1);
+    const SMovedSpan moved{samples[static_cast<std::size_t>(i)].timeMs, samples[spanEnd].timeMs};
+    const auto follow = [&](const std::unique_ptr<CGPSTrackRange>& range) {
+        if (range) {
+            FollowRangeEnds(*this, moved, *range);
+        }
+    };
+    follow(fullRange);
+    for (const auto& entry : ranges) {
+        follow(entry.second);
+    }
+    for (const auto& range : m_replacedRanges) {
+        follow(range);
     }
 }
 
@@ -311,10 +368,7 @@
         colours.push_back(run.colours[i]);
     }
     header.sampleCount += static_cast<std::uint32_t>(run.samples.size());
-    for (std::size_t a = 0; a < boundingBox.size(); a += 2) {
-        boundingBox[a] = std::min(boundingBox[a], run.boundingBox[a]);
-        boundingBox[a + 1] = std::max(boundingBox[a + 1], run.boundingBox[a + 1]);
-    }
+    GrowBox(boundingBox, run.boundingBox);
 }
 
 void CGPSTrackData::MoveInRun(CGPSTrackData& run, std::int32_t timeOffsetMs) {
@@ -336,10 +390,7 @@
         s.distance += kDistanceBefore;
     }
     header.sampleCount += static_cast<std::uint32_t>(samples.size());
-    for (std::size_t a = 0; a < boundingBox.size(); a += 2) {
-        boundingBox[a] = std::min(boundingBox[a], run.boundingBox[a]);
-        boundingBox[a + 1] = std::max(boundingBox[a + 1], run.boundingBox[a + 1]);
-    }
+    GrowBox(boundingBox, run.boundingBox);
 }
 
 std::unique_ptr<CGPSTrackRange> CGPSTrackData::CreateRange(std::uint32_t rangeKind,
@@ -353,6 +404,7 @@
     range->startSample = start;
     range->endSample = end;
     range->startPos = SamplePosition(start);
+    range->endPos = SamplePosition(end);
     return range;
 }
 
